FaceButton draws its icon and text wrongly when they do not suit the room they get. If icon and text together are wider than the button, both ends are cut off, and the icon can vanish past the edge. An icon larger than the button is cut as well, and an icon whose proportions differ from the icon size is stretched.

Text too wide for the button should end in an ellipsis beside a visible icon. Icons should keep their proportions and stay inside the button, with the text placed next to the icon as drawn. Buttons whose content already fits undistorted should look as they do today.

The layout in `face()` adds up the icon width, a gap of 6 and the text's advance, and centres the sum with `left = (width() - symbolWidth - gap - textWidth) / 2`. Nothing checks that the sum is at most `width()`. When it is larger, `left` becomes negative, and the overflow is shared between the two sides of the picture. `Qt::TextDontClip` does not help, because the pixmap itself ends at the button's edge.

Take a button 120 wide with an icon size of 16 by 16 and a text whose advance is 150. The present lines give (120 - 16 - 6 - 150) / 2, which is -26. The icon occupies -26 to -10 and is entirely outside the picture, while the text runs from -4 to 146 and loses its end without any sign. Right to left, `QStyle::visualRect` mirrors the same rectangles, so the icon disappears past the other edge. Without an icon, the same text starts at -15 and loses 15 on each side.

The icon has a related fault. `symbolRect` always has the dimensions of `iconSize()`, and `drawPixmap` with a target rectangle scales the pixmap to fill it. `QIcon::pixmap()` keeps the proportions of its source, so a source of 32 by 16 requested at 16 by 16 with a ratio of 1 comes back as 16 by 8. The present code then stretches it to 16 by 16, twice its proper height. The icon size is also never compared with the button: 24 by 24 in a button 20 high puts the icon at y = -2 and cuts its top and bottom.

I treat these as one problem, since all of them come from a layout that assumes its content fits. I settle the icon first: the box is `iconSize().boundedTo(size())`, and the pixmap's size is scaled into that box with `Qt::KeepAspectRatio`. The 32 by 16 source is then drawn at 16 by 8, and the 24 by 24 icon in a button 120 by 20 is drawn at 20 by 20 from y = 0. I also request the pixmap at the bounded size, so `QIcon` can supply a suitable picture instead of having the painter shrink a larger one.

I scale `symbol.size()` rather than draw the pixmap at its size divided by its device pixel ratio. The ratio a `QIcon` pixmap carries can be adjusted when the pixmap is smaller than requested, and I don't want the layout to depend on that. Scaling into the box also keeps today's result for a small square pixmap in a square icon size, which is enlarged to fill it. A null pixmap needs its own answer, because `QSize::scaled()` returns the whole target for an empty size, and a button without an icon would then reserve space for one.

The text gets what remains: the button's width less the drawn icon and its gap, and never less than 0. In the first example that is 120 - 16 - 6, so 98. The text is elided to 98, `left` is at least 0, and the icon is visible again. An icon narrower than the icon size now takes only its drawn width in the layout, so the text moves closer to it and the pair is centred by what is actually painted.

I considered keeping a margin between the content and the edges, but that would shorten texts that fit today. For the same reason I compare `horizontalAdvance()` with the room before I call `elidedText()`. The advance is a rounded integer, so a text that measures exactly the room could have a slightly larger fractional width and be elided needlessly. With the check in front, a text of advance 50 beside an icon of 16 in a width of 120 still starts at 46, with the icon at 24.

Line breaks need some care. `drawText` with these flags breaks at a newline, so eliding the whole string as one line could drop a second line that fits. I therefore elide line by line and cap `textWidth` at the room. The advance of the joined string may exceed the room even when every line fits, and `Qt::AlignCenter` still centres each line in the capped rectangle. If there is too little room even for an ellipsis, `elidedText()` probably returns an empty string. The width is then 0, the gap is dropped and the icon is centred alone.

The cached picture should need no new inputs. The elided text and the drawn icon size follow from the button's size, text, font, icon, icon size and device pixel ratio, and the file comment already says that buttons equal in size, look, text and icon share one picture. I still have to check that the key covers the icon size and the font. The row buttons and the page bar only pass a `Look` through `setLook()`, whose interface stays as it is.

A test should render a button 120 wide with an icon and a long text, and check that the icon's pixels are present in both layout directions. A second should use a plain coloured pixmap of 32 by 16 and check that it covers 8 rows, not 16, at a ratio of 1. A third should use an icon size larger than the button's height. Finally, a short text beside a square icon should be pinned at its present positions, since that is the case that must not move.

@@ -2,10 +2,12 @@
  * Paints a button from a picture kept in QPixmapCache, so that a repaint with nothing changed
  * costs a lookup and a copy. paintEvent() picks the hover state and asks face(), which draws the
  * picture only when the cache holds none under its key. Buttons equal in size, look, text and icon
- * share one picture.
+ * share one picture. What is too large for the button is made to fit: the icon is drawn smaller, in
+ * its own proportions, and the text ends in an ellipsis.
  */
 #include "widgets/face_button.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
@@ -17,6 +19,28 @@
 QString colourKey(const QColor &colour)
 {
     return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("-");
+}
+
+// The size to draw an icon's pixmap at: as large as the box allows, in the pixmap's own
+// proportions. One of 32 by 16 in a box of 16 by 16 comes out at 16 by 8.
+QSize symbolSizeIn(const QPixmap &symbol, const QSize &box)
+{
+    // QSize::scaled() would answer an empty size with the whole box.
+    if (symbol.isNull())
+        return QSize(0, 0);
+    return symbol.size().scaled(box, Qt::KeepAspectRatio);
+}
+
+// The text with each line wider than the room cut short by an ellipsis. The advance is compared
+// first, as it is rounded: elidedText() alone could shorten a line that just fits.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int room)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.horizontalAdvance(line) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -58,21 +82,27 @@
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), m_look.radius, m_look.radius);
     // The icon, then the text, centred together (mirrored right to left).
-    const QPixmap symbol = icon().isNull() ? QPixmap() : icon().pixmap(iconSize(), ratio);
+    const QSize symbolBox = iconSize().boundedTo(size());
+    const QPixmap symbol = icon().isNull() ? QPixmap() : icon().pixmap(symbolBox, ratio);
+    const QSize symbolSize = symbolSizeIn(symbol, symbolBox);
+    // The text has the room the icon leaves: 98 beside an icon of 16 in a width of 120.
+    const int spacing = symbolSize.width() > 0 ? 6 : 0;
+    const int room = qMax(0, width() - symbolSize.width() - spacing);
     const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int symbolWidth = symbol.isNull() ? 0 : iconSize().width();
-    const int gap = symbolWidth > 0 && textWidth > 0 ? 6 : 0;
+    const QString label = elidedLines(text(), metrics, room);
+    // Several lines measured as one may exceed the room, though each of them fits.
+    const int textWidth = qMin(metrics.horizontalAdvance(label), room);
+    const int gap = textWidth > 0 ? spacing : 0;
     // In a width of 120, an icon of 16 and a text of 50 start at 24, the text at 46.
-    const int left = (width() - symbolWidth - gap - textWidth) / 2;
-    const QRect symbolRect(left, (height() - iconSize().height()) / 2, symbolWidth, iconSize().height());
-    const QRect textRect(left + symbolWidth + gap, 0, textWidth, height());
+    const int left = (width() - symbolSize.width() - gap - textWidth) / 2;
+    const QRect symbolRect(QPoint(left, (height() - symbolSize.height()) / 2), symbolSize);
+    const QRect textRect(left + symbolSize.width() + gap, 0, textWidth, height());
     if (!symbol.isNull())
         painter.drawPixmap(QStyle::visualRect(layoutDirection(), rect(), symbolRect), symbol);
     if (textWidth > 0) {
         painter.setFont(font());
         painter.setPen(m_look.text);
-        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter | Qt::TextDontClip, text());
+        painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect), Qt::AlignCenter | Qt::TextDontClip, label);
     }
     painter.end();
     QPixmapCache::insert(key, picture);
